Each sysop command in this file is spread over two functions: a file-local one does the work, and an exported one forwards to it. For removing and restoring, the exported one also notes who runs the command, so neither half shows the whole command. The listing command, in turn, composes an entry's who-and-when text inside its loop, between reading the message and printing it. Please make each command readable in one place, with the file-local part holding just what the commands draw on. Output, log notes, exit codes and the three exported functions must stay as they are.

The three exported functions carry almost nothing themselves. ListArchivedMessages only returns List(), while RemoveCurrentMessage and RestoreArchivedMessage call NoteSysopUser(LoginName()) and then return Remove() or Restore(id). Anyone who wants to know what a removal does has to read Remove, then find at the bottom of the file that the user's name is noted first. Nothing in Remove hints at that step, although it is part of the command.

I see no benefit that pays for this split. List, Remove and Restore sit in the anonymous namespace, so no other file can call them, and each exported function simply passes on the work of one of them. The direct remedy is to give the working bodies the exported names and let the forwarding layer go. NoteSysopUser(LoginName()) then becomes the first statement of the removal and of the restore, which is exactly when it runs today: before the message file is read for a removal, and before the archived message is read for a restore.

This moves the boundary of the anonymous namespace. It has to close before ListArchivedMessages, because a function defined inside it would be a different one from the function the header declares, and door/modes.cpp would fail to link. AfterRemoval and AfterRestore are file-local as well, but today they stand between the commands. I move them above the closing brace, side by side, with a comment saying that ReplaceMessagePair runs them while the locks are still held. Their bodies keep the same casts and the same record calls.

I considered turning the two callbacks into lambdas at their call sites, which would compile because neither captures anything. However, the void pointer cast would then sit in the middle of an argument list that is already long, so named functions read better. I also considered one shared wrapper that notes the user and then runs a command passed to it. That would save a single repeated statement and bring back the indirection I want to lose, so the call simply appears in both commands.

The listing needs one more step to read as a command. Its loop builds author, appends the anonymous and taken-down remarks, and joins the id, mark, time and node into who, all between ReadArchivedFile and the printf. That is formatting of one ArchiveInfo and depends on nothing else but the current id. I put it in a helper, WhoLine, which takes the entry and that id. The loop then reads the message, takes its first typed line and prints two lines. Cutting to the width stays in the loop, because both printed lines need it and each has its own limit.

An example shows that the text is the same. Take an entry with id 20261224-152038-n1, time 2026-12-24T15:20:38+01:00, node 1, real name SYSOP and Anonymous set, while it is also the current message. The present lines make who equal to "20261224-152038-n1 * 2026-12-24T15:20:38+01:00  node 1  SYSOP (anonymous)", and WhoLine returns the same string. If the entry is instead taken down, not anonymous and not current, the mark is three blanks and the end is "SYSOP  (taken down)" both before and after. When both flags are set, the anonymous remark still comes first.

The real name and the time must keep going through Cp437ToGlyphs, since they come from the record and end up on the sysop's terminal. WhoLine converts both, and its comment says so. The loop keeps its own comment about glyphs, because the first typed line is still converted there. The order in which the text is built and the first typed line is taken changes slightly, but neither depends on the other, so the printed result cannot differ.

No caller has to change: the names, parameters and return types of the exported functions are the same, and door/modes.cpp returns their results directly. A test should pin down the heading line for an anonymous entry, a taken-down entry and the current one. It should also check that the log line of a removal and of a restore still carries the login name, since that call is the one whose position in the code moves.

@@ -52,7 +52,24 @@
     return utf8;
 }
 
-int List() {
+// Who wrote an entry and when, the current one marked; the record's texts
+// as glyphs, for the sysop's terminal.
+std::string WhoLine(const ArchiveInfo& e, const std::string& current) {
+    std::string author = Cp437ToGlyphs(e.RealName);
+    if (e.Anonymous) author += " (anonymous)";
+    if (e.TakenDown) author += "  (taken down)";
+    return e.Id + (e.Id == current ? " * " : "   ") + Cp437ToGlyphs(e.Time) + "  node " +
+           std::to_string(e.Node) + "  " + author;
+}
+
+// The records of a change, kept by ReplaceMessagePair's call with the locks
+// still held.
+void AfterRemoval(void* id) { RecordRemovedMessage(*static_cast<std::string*>(id)); }
+void AfterRestore(void* context) { RecordRestoredMessage(*static_cast<SavedMessage*>(context)); }
+
+}  // namespace
+
+int ListArchivedMessages() {
     // Under the door's folder lock, as the writers of the archive are: no
     // save or prune is half done while it is read.
     std::string recall;
@@ -70,22 +87,16 @@
         ReadArchivedFile(e.Id, &message);
         // Every field as glyphs: the record and the message are the
         // callers', and none of their bytes may act on the sysop's terminal.
-        std::string author = Cp437ToGlyphs(e.RealName);
-        if (e.Anonymous) author += " (anonymous)";
-        if (e.TakenDown) author += "  (taken down)";
-        std::string who = e.Id + (e.Id == current ? " * " : "   ") + Cp437ToGlyphs(e.Time) + "  node " +
-                          std::to_string(e.Node) + "  " + author;
         std::string first = FirstTypedLine(message);
-        std::printf("%s\n    %s\n", CutTo(who, width).c_str(),
+        std::printf("%s\n    %s\n", CutTo(WhoLine(e, current), width).c_str(),
                     CutTo(first.empty() ? "(nothing typed)" : Cp437ToGlyphs(first), width - 4).c_str());
     }
     DosUnlock(lock);
     return ExitOrdinary;
 }
 
-void AfterRemoval(void* id) { RecordRemovedMessage(*static_cast<std::string*>(id)); }
-
-int Remove() {
+int RemoveCurrentMessage() {
+    NoteSysopUser(LoginName());
     std::string file = CurrentFile(), recall;
     if (file.empty() && (ResolveDosPath(RecallFileName, &recall) || !DosIsFile(recall))) {
         // Taken down already (or never left): nothing changes, nothing is logged.
@@ -103,9 +114,8 @@
     return ExitOrdinary;
 }
 
-void AfterRestore(void* context) { RecordRestoredMessage(*static_cast<SavedMessage*>(context)); }
-
-int Restore(const char* id) {
+int RestoreArchivedMessage(const char* id) {
+    NoteSysopUser(LoginName());
     static RecallRecord record;
     SavedMessage restoring;
     std::string why;
@@ -118,17 +128,3 @@
     std::printf("%s is the message for the next caller again.\n", id);
     return ExitOrdinary;
 }
-
-}  // namespace
-
-int ListArchivedMessages() { return List(); }
-
-int RemoveCurrentMessage() {
-    NoteSysopUser(LoginName());
-    return Remove();
-}
-
-int RestoreArchivedMessage(const char* id) {
-    NoteSysopUser(LoginName());
-    return Restore(id);
-}
